The adder and comparator tests check that outputs are low after SimStart, but only on a component that has just been made, whose outputs no Calculate has raised. A SimStart that did nothing could pass. The tests should show that SimStart brings high outputs back to low, for the 2, 4 and 8-bit adders and for each output of the 4-bit comparator, because a second run depends on it.

In AddsWithCarry, a4 is made, SimStart is called at once and adderOutput must give 0. Only then does Calculate run and give 31. In WordsAndCascadeInputs, v gets the same treatment: it is made, started, and its three outputs are compared with kLow. In both places SimStart runs before any Calculate, so no output has been high yet. A new pin's value is probably 0 already, which means these checks hold whether SimStart writes the outputs or not. They look like tests of the reset, but they only test the initial state.

To observe the reset, the outputs must be high when SimStart is called. For the adder that is easy, because open inputs read high and every output goes high. I therefore run the existing sequence of SimStart, 0, Calculate, all ones twice on the same object. The first round is the present check, and the second starts from the high levels that the first one left. This also shows that adding still works after a restart. I considered appending a single SimStart after the kHigh loop, but two rounds say the same without a second copy of the expectations.

The sequence depends on the width only through the bit count passed to adderOutput, the expected number and the number of outputs, so I put the three adder classes in a small table. The result with open inputs is (2u << bits) - 1, which is 7 for 2 bits, 31 for 4 and 511 for 8. The 4-bit adder keeps each expectation it has now, including the exact comparison of every output with kHigh, and SCOPED_TRACE names the class when one fails.

The comparator needs a different approach, because one Calculate does not raise all three outputs. With the words still open, A and B are equal and the cascade inputs decide. Driving exactly one of them high raises the output of the same name, so three passes raise each output once. Each pass first expects that output to be high, otherwise the kLow checks after SimStart would again prove nothing. I keep this apart from the loop over cases: a SimStart between those cases would clear the outputs, and the table would no longer show that Calculate itself takes an old high output down. The first case sets all three cascade inputs again, so the levels left by my loop do not reach it.

Take a SimStart with an empty body as an example. Under the present lines a4 reads 0, then 31, and the test passes. Under the new lines the second round reads 31 where 0 is expected, and it fails. For the comparator with only "A>B" driven high, that output would stay at 5.0 after SimStart, where kLow is expected. I still have to check that both SimStart implementations write every output, but they have probably no other reason to exist in purely combinational parts.

@@ -118,15 +118,25 @@
 TEST(Adder, AddsWithCarry)
 {
     LogicBench b;
-    // nothing connected: 15 + 15 + 1 = 31, every output high
-    auto a4 = MakeObject<TBTADD4>();
-    // After SimStart and before any Calculate every output is low, so the result reads 0.
-    a4->SimStart();
-    EXPECT_EQ(adderOutput(*a4, 4), 0u);
-    a4->Calculate();
-    EXPECT_EQ(adderOutput(*a4, 4), 31u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a4->Out(i).Value, kHigh);
+    // nothing connected: for 4 bits 15 + 15 + 1 = 31, every output high
+    struct Size {
+        std::unique_ptr<TIOBauteil> (*make)();
+        int bits;
+    } sizes[] = {{make<TBTADD2>, 2}, {make<TBTADD4>, 4}, {make<TBTADD8>, 8}};
+    for (auto& s : sizes) {
+        auto a = s.make();
+        SCOPED_TRACE(std::string(a->ClassName()));
+        // After SimStart and before the next Calculate every output is low, so the result reads 0.
+        // The second round starts from high outputs: there SimStart itself has to bring them down.
+        for (int round = 0; round < 2; ++round) {
+            a->SimStart();
+            EXPECT_EQ(adderOutput(*a, s.bits), 0u) << round;
+            a->Calculate();
+            EXPECT_EQ(adderOutput(*a, s.bits), (2u << s.bits) - 1) << round;
+            for (int i = 0; i < a->OutputCount; ++i)
+                EXPECT_EQ(a->Out(i).Value, kHigh) << i;
+        }
+    }
 
     // 3 + 1 without carry: C2 high, S1 and S0 low
     auto a2 = MakeObject<TBTADD2>();
@@ -175,6 +185,18 @@
     v->SimStart();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(v->Out(i).Value, kLow);
+    // So they are when one was high before. The open words are equal, so a single high cascade
+    // input raises the output of the same name, and SimStart has to bring it down.
+    const std::string cascade[] = {"A<B", "A>B", "A=B"};
+    for (auto& raised : cascade) {
+        for (auto& name : cascade)
+            b.set(*v, name, name == raised);
+        v->Calculate();
+        EXPECT_TRUE(b.high(*v, raised)) << raised;
+        v->SimStart();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v->Out(i).Value, kLow) << raised << " " << i;
+    }
     for (auto& c : cases) {
         b.word(*v, "A", 4, c.a);
         b.word(*v, "B", 4, c.b);
